When an input of the configuration fuzz target names two aircraft, only the first one gets the busy cockpit that the header promises. After the host switches titles, no axis events are queued, no button goes down, the simulator and joystick values stay as they were, two joysticks start failing and the mode word only goes off. The first aircraft also never sees its buttons let go. Both aircraft should get the whole sequence, with the switch still happening while buttons are held and the mode word is on. Inputs with one title must play exactly as they do today.

The header says that the cockpit is busy enough for whatever the configuration switches on to have something to do. For an input with one title, configRun keeps that promise. For an input with a "|" in the title line, the module initialises a second time, and almost nothing happens after that. The second initialisation itself is exercised, but the assignments it produces are hardly used.

The cause is where the title switch sits. configRun queues card events with 0x20 before the start and with 0x90 after two cycles, and both times it also fills the simulator and the joysticks. Only after three more cycles does it call fuzzHostSetTitle for the second title. Nothing after that point calls fillSimulator, connectJoysticks or queueCardEvents again.

The same lines that change the title also set H.buttons[0] to 0 and make joysticks 1 and 2 fail. So the first aircraft has lost its place when the release comes, and the second aircraft starts with a release it probably has no press for. An assignment that fires on release is therefore probably never played for the first title whenever a second title is given.

Take an input whose first line is "A|B". Today A gets two cycles, then H.buttons[0] at 0x802F, which is buttons 0 to 3, 5 and 15, and H.buttons[1] at 0x21, which is buttons 0 and 5, for three cycles. B then gets four cycles in which H.buttons[0] is 0 throughout and H.buttons[1] goes from 0x21 to 0. No button goes down for B, and no card event is queued for it. Any events B could see would be leftovers from A's batches, and those are probably drained by then.

With the change, A gets the whole sequence: the press, the three cycles, the release with the joystick failures for two cycles, and the quiet end for two cycles. Then the controls are pressed again for one cycle and the title changes to B. B gets a fresh batch of events with 0x50, two cycles, a release with one cycle, and then the same full sequence with 0xE0. In it 0x802F and 0x21 go down after a cycle in which both button words are 0, so there is a real press to detect.

The simplest alternative is to move the title switch to the end and copy the busy lines behind it. That leaves two copies of one sequence, and the next control someone adds would easily reach only one of them. I prefer to put the sequence into playAircraft, with the salts and the event byte as parameters, and to call it once per title. The three calls that set the values always go together, so setInputs holds them. The press and the quiet end are needed at the switch as well, so they become pressControls and releaseControls.

Switching only in a quiet cockpit would lose something the present code does cover. Today the second initialisation meets joystick 1's buttons still held, joystick 0's just released, the mode word on and joystick 1 failing with 6. I want to keep that, so the switch block presses the controls first, changes the title, clears H.buttons[0] and sets H.joy[1].result to 6 after setInputs. The order matters, because connectJoysticks sets the result of joysticks 0 to 3 back to 0.

Joystick 2 is the one difference at the switch. It fails with kJoyErrParms at the end of the first aircraft, and the comment calls that "for good". If it stayed that way, the second aircraft's assignments on it would have nothing to read, so setInputs connects it again when the title changes. It then fails again later in the second sequence. The comment has to say that the failure lasts until the aircraft changes. Initialising with a joystick in the parameter-error state remains covered, since fuzzHostReset leaves every joystick failing with 165 and only four are connected.

Inputs without a "|" must not move, because the seed corpus and earlier findings are replayed through this same function. For them the values 0, 1, 0x20 and 7, 2, 0x90 stay, and so do the cycle counts 2, 3, 2 and 2, so they play the same steps in the same order. An input with two titles runs 20 cycles instead of 9. It still switches titles only once, so the timing of initialisations under fuzzRunTimed should hardly be affected. Each batch puts only a handful of events into queues that hold 4096, so none is dropped.

A useful seed has two titles and a configuration that gives the second one a button assignment on press, one on release and a card axis. Replaying it should end cleanly in fuzzHostCheckStopped. A temporary look at H.writes and H.events before and after the second playAircraft would show whether those assignments are really reached. An empty second title, as in "A|", still passes a size of 0 to fuzzHostSetTitle, as it does now, and simply gets the longer sequence too.

@@ -4,7 +4,9 @@
 **
 ** Input: the first line (up to the first LF) is the aircraft title; a "|"
 ** in it splits it into the title at start and the title the host switches
-** to later, which makes the module initialise again.  Everything after the
+** to later, which makes the module initialise again.  The cockpit described
+** below is played in full for each title; the switch itself finds buttons
+** held and the mode word on.  Everything after the
 ** first LF is TARVEX5.cfg, byte for byte (up to a megabyte), read by the
 ** platform's own configuration reader at every initialisation.  An
 ** initialisation slower than the fuzz host allows is a finding: a big file
@@ -14,7 +16,8 @@
 ** the configuration switches on has something to do: every simulator
 ** variable holds a value, the identity texts are there, two EPIC devices
 ** report axis events, four joysticks are connected (later one fails for a
-** while and one for good), buttons of two joysticks are pressed and let go,
+** while and one until the aircraft changes), buttons of two joysticks are
+** pressed and let go,
 ** and the Varnel MCP mode word goes on and off again.
 */
 #include <cstring>
@@ -57,6 +60,44 @@
   }
 }
 
+/* New values everywhere: simulator, joysticks 0..3 (connected again) and
+** card. */
+void setInputs(uint32_t simSalt, uint32_t joySalt, uint8_t cardData) {
+  fillSimulator(simSalt);
+  connectJoysticks(joySalt);
+  queueCardEvents(cardData);
+}
+
+void pressControls() {
+  fuzzHostSetOffsetWord(tvx::kOffsetVmcpMode, 1);
+  H.buttons[0] = 0x0000802F;
+  H.buttons[1] = 0x00000021;
+}
+
+/* The end of a press: joystick 0 has let go before, joystick 1 lets go now
+** and reads again. */
+void releaseControls() {
+  fuzzHostSetOffsetWord(tvx::kOffsetVmcpMode, 0);
+  H.buttons[1] = 0;
+  H.joy[1].result = 0;
+}
+
+/* What one aircraft goes through once it is initialised.  Starts and ends
+** with the buttons up and the mode word off. */
+void playAircraft(uint32_t simSalt, uint32_t joySalt, uint8_t cardData) {
+  pressControls();
+  setInputs(simSalt, joySalt, cardData);
+  fuzzHostCycles(3);
+
+  H.buttons[0] = 0;
+  H.joy[1].result = 6;
+  H.joy[2].result = tvx::kJoyErrParms;
+  fuzzHostCycles(2);
+
+  releaseControls();
+  fuzzHostCycles(2);
+}
+
 }  // namespace
 
 void configInit() {
@@ -73,31 +114,27 @@
   fuzzHostReset(0);
   fuzzHostWriteConfig(0, data + configStart, size - configStart);
   fuzzHostSetTitle(data, firstEnd);
-  fillSimulator(0);
-  connectJoysticks(1);
-  queueCardEvents(0x20);
+  setInputs(0, 1, 0x20);
 
   fuzzHostStart();
   fuzzHostCycles(2);
 
-  fuzzHostSetOffsetWord(tvx::kOffsetVmcpMode, 1);
-  H.buttons[0] = 0x0000802F;
-  H.buttons[1] = 0x00000021;
-  fillSimulator(7);
-  connectJoysticks(2);
-  queueCardEvents(0x90);
-  fuzzHostCycles(3);
+  playAircraft(7, 2, 0x90);
 
-  if (bar) fuzzHostSetTitle(bar + 1, titleEnd - firstEnd - 1);
-  H.buttons[0] = 0;
-  H.joy[1].result = 6;
-  H.joy[2].result = tvx::kJoyErrParms;
-  fuzzHostCycles(2);
+  if (bar) {
+    /* The switch comes in the middle of a press, with joystick 1 failing. */
+    pressControls();
+    fuzzHostCycles(1);
+    fuzzHostSetTitle(bar + 1, titleEnd - firstEnd - 1);
+    H.buttons[0] = 0;
+    setInputs(13, 3, 0x50);
+    H.joy[1].result = 6;
+    fuzzHostCycles(2);
 
-  fuzzHostSetOffsetWord(tvx::kOffsetVmcpMode, 0);
-  H.buttons[1] = 0;
-  H.joy[1].result = 0;
-  fuzzHostCycles(2);
+    releaseControls();
+    fuzzHostCycles(1);
+    playAircraft(23, 4, 0xE0);
+  }
 
   fuzzHostStop();
   fuzzHostCheckStopped();
